In the in-memory pipe, Write is hard to follow. One loop handles both waiting behind another Write and waiting for the peer to take the bytes, with a flag to tell the two apart. The code that gives up the caller's buffer exists twice. Read and Write also each spell out the context and deadline checks, and the two deadline setters are near copies. Please simplify this so that each of these rules is stated once. Results, error precedence and wake-ups must stay as they are, because many connection tests run over this pipe.

Write does two different jobs in one loop. It first waits until no other Write owns its direction, and later it waits until the peer has taken all of the bytes it published. The local flag mine tells the two states apart, and nearly every line in the loop has to be read twice, once for each value of mine.

The flag also shapes the cleanup. When the peer has drained the buffer, the loop clears d.data and writer_busy, calls notify_all and returns ok. When something goes wrong, the fail lambda clears the same fields plus d.len and calls notify_all, but only if mine is true, and returns the error in either case. These are two copies of one rule: once Write returns, the direction must hold no pointer into the caller's memory and must be free for the next Write. If someone adds a field to that state, both copies have to change.

Two smaller repetitions sit next to this. Read and Write both test ctx.Done() and then compare RealClock().Now() with their deadline, in the same order and with the same kNoDeadline exception. SetReadDeadline and SetWriteDeadline differ only in the array they assign to, and only the first one explains why it calls notify_all.

I split Write into its two stages. The first loop asks whether the write has to fail, leaves when writer_busy is false and otherwise waits. After it comes the empty-data return, then the publishing of the buffer. The second loop waits, stops when d.len is zero, and otherwise asks the same question again. Both exits of the second loop reach a single block that clears the direction, notifies and returns the result. The position in the function now says what mine used to say, so the flag and the lambda both go away.

A smaller alternative is to keep the single loop and have the success path call a shared cleanup helper. That removes the repeated assignments but keeps the flag, and the flag is what makes the loop hard to read. A scope guard that clears the direction on destruction would also work. However, it would have to run before the UniqueLock is released, and that ordering is less obvious than four plain statements at the end of the function.

The order of the failure checks is behaviour that callers can observe, so I keep it exactly. For Write it is Closed for this end, then EPIPE when the direction is write-closed or the peer has closed, then the context's error, then Timeout. WriteErrorLocked holds that sequence and hands the last two steps to InterruptError. Read keeps its own closed check first and then calls InterruptError with its read deadline, so it still reports Closed, then the context, then Timeout, before it looks at the buffer size.

The completion test must stay ahead of those checks in the second stage. Take a Write of 5 bytes where the peer reads all 5 and closes before the writer wakes. Under the present lines, mine is true and d.len is 0, so the loop returns ok before it reaches the test of closed[1 - me_]. Under the new lines, the second loop wakes, sees d.len equal to 0 and breaks with result still ok. The EPIPE check does not run in either version.

Now let the peer read only 3 of the 5 bytes and then close. The present loop finds d.len equal to 2, reaches the EPIPE line and goes through fail, which sets d.data to nullptr, d.len to 0 and writer_busy to false. The new loop finds the same 2, gets EPIPE from WriteErrorLocked, breaks, and the shared block performs the same three assignments and the notify_all. The caller sees the same error text, since the call to FromErrno has the same arguments.

A Write that fails while it queues behind another one must not touch the direction, because the buffer there belongs to the other call. Today the mine test inside fail protects it. In the new form, the first loop returns directly and the clearing block lies after the point of publication, so a queued call cannot reach it. I find this easier to check than a condition inside a lambda.

Empty data keeps its odd but deliberate behaviour. It returns ok only after the failure checks, and only when writer_busy is false, so an empty Write still waits behind a pending one. I could return early for it, but that would hide Closed or EPIPE from a caller who gets them today.

Wake-ups deserve care, since this is a condition variable protocol. After publishing, the present code waits at once without running the checks a second time, and the second loop does the same because it starts with WaitLocked. The deadline passed to that wait is read under mu with no release since the last check, so it is the same value as dl today. After every wake the deadline is read again, which is what lets a changed deadline reach a blocked Write. A context that ends is not missed either, because Wake has to take mu before it notifies.

For the setters, I pass the array element by reference to SetDeadlineLocked. It does the closed check, stores the value, notifies and returns ok. Both callers already hold the MutexLock when they name the guarded element. The helpers that touch guarded state carry QV_REQUIRES(s_->mu), the same annotation the fail lambda uses now, so the thread-safety analysis should still follow the lock. That has to be confirmed with make lint under clang. InterruptError touches no pipe state, so it can be static and needs no annotation.

Nothing changes in the public interface, and net::Pipe() still hands back the same pair of ends. The HTTP, TLS and transport tests all build connections from it, which is why I treat any shift in error precedence as a regression. The file comment gets a more precise account of Write, because the wait for ownership is now a stage of its own.

Tests should pin down the cases where the two stages could be confused. One is a full read followed by a close, which must give ok, next to a partial read followed by a close, which must give EPIPE. Another is two Writes on the same end where the second one times out or is cancelled while queued, after which the first must still deliver all its bytes. A third is a Write that times out after publishing, after which a new Write on that end must go through and the peer must read only the new bytes. Some of this is probably covered in the pipe's own tests already, and that should be checked before adding more.

@@ -1,10 +1,10 @@
 /*
  * Implements Pipe as two PipeEnd objects that share one PipeState under a single mutex and
- * condition variable. Write copies nothing: it publishes a pointer to the caller's bytes in its
- * direction and waits while the peer's Reads copy from that buffer and advance the pointer. Once
- * len reaches zero, the writer returns. Each state change (data taken, close, new deadline, or a
- * context ending through AfterFunc) calls notify_all, and every waiter checks all its conditions
- * again in a loop.
+ * condition variable. Write copies nothing. It first waits until no other Write owns its
+ * direction, then publishes a pointer to the caller's bytes there and waits while the peer's
+ * Reads copy from that buffer and advance the pointer. Once len reaches zero, the writer returns.
+ * Each state change (data taken, close, new deadline, or a context ending through AfterFunc) calls
+ * notify_all, and every waiter checks all its conditions again in a loop.
  */
 #include "platform/net/pipe.h"
 
@@ -47,9 +47,8 @@
     auto& d = s_->dir[1 - me_];
     for (;;) {
       if (s_->closed[me_]) return Error::Closed();
-      if (ctx.Done()) return ctx.Err();
       const Time dl = s_->read_deadline[me_];
-      if (dl != kNoDeadline && RealClock().Now() >= dl) return Error::Timeout();
+      if (Error e = InterruptError(ctx, dl); !e.ok()) return e;
       // An empty buffer returns 0 only after the close, context and deadline checks, and does so
       // even while bytes are pending.
       if (buf.empty()) return size_t{0};
@@ -74,47 +73,38 @@
     auto reg = ctx.AfterFunc([this] { Wake(); });
     qv::UniqueLock lock(s_->mu);
     auto& d = s_->dir[me_];
-    // mine is true once this call has published its buffer. fail then withdraws it, so the peer
-    // never reads the caller's memory after Write has returned.
-    bool mine = false;
-    auto fail = [&](Error e) QV_REQUIRES(s_->mu) {
-      if (mine) {
-        d.data = nullptr;
-        d.len = 0;
-        d.writer_busy = false;
-        s_->cv.notify_all();
-      }
-      return e;
-    };
+    // A second Write on the same end waits here until writer_busy clears. A call that fails here
+    // has published nothing and leaves the other Write's buffer alone.
     for (;;) {
-      // Data the peer took in full counts as written even when it closes right after.
-      if (mine && d.len == 0) {
-        d.data = nullptr;
-        d.writer_busy = false;
-        s_->cv.notify_all();
-        return Error();
-      }
-      // These checks come after the completion test, so a write the peer took in full still
-      // succeeds when the peer closes right after.
-      if (s_->closed[me_]) return fail(Error::Closed());
-      if (d.write_closed || s_->closed[1 - me_]) return fail(Error::FromErrno(EPIPE, "write"));
-      if (ctx.Done()) return fail(ctx.Err());
-      const Time dl = s_->write_deadline[me_];
-      if (dl != kNoDeadline && RealClock().Now() >= dl) return fail(Error::Timeout());
-      // A second Write on the same end waits here until writer_busy clears. Empty data returns ok
-      // without publishing, but only after the checks above.
-      if (!mine && !d.writer_busy) {
-        if (data.empty()) return Error();
-        mine = true;
-        d.writer_busy = true;
-        d.data = data.data();
-        d.len = data.size();
-        s_->cv.notify_all();
-      }
+      if (Error e = WriteErrorLocked(ctx); !e.ok()) return e;
+      if (!d.writer_busy) break;
+      WaitLocked(lock, s_->write_deadline[me_]);
+    }
+    // Empty data returns ok without publishing, but only after the checks above.
+    if (data.empty()) return Error();
+    d.writer_busy = true;
+    d.data = data.data();
+    d.len = data.size();
+    s_->cv.notify_all();
+
+    Error result;
+    for (;;) {
       // Waiting releases mu, which lets the peer's Read take bytes and lets Close or a deadline
       // change reach this loop.
-      WaitLocked(lock, dl);
+      WaitLocked(lock, s_->write_deadline[me_]);
+      // This test comes before the checks that can fail, so a write the peer took in full still
+      // succeeds when the peer closes right after.
+      if (d.len == 0) break;
+      result = WriteErrorLocked(ctx);
+      if (!result.ok()) break;
     }
+    // Withdraws the buffer, so the peer never reads the caller's memory after Write has returned,
+    // and lets the next Write in.
+    d.data = nullptr;
+    d.len = 0;
+    d.writer_busy = false;
+    s_->cv.notify_all();
+    return result;
   }
 
   Error Close() override {
@@ -139,25 +129,33 @@
 
   Error SetReadDeadline(Time t) override {
     qv::MutexLock lock(s_->mu);
-    if (s_->closed[me_]) return Error::Closed();
-    s_->read_deadline[me_] = t;
-    // Wakes blocked calls so they reread the deadline and pass the new one to wait_until.
-    s_->cv.notify_all();
-    return Error();
+    return SetDeadlineLocked(s_->read_deadline[me_], t);
   }
 
   Error SetWriteDeadline(Time t) override {
     qv::MutexLock lock(s_->mu);
-    if (s_->closed[me_]) return Error::Closed();
-    s_->write_deadline[me_] = t;
-    s_->cv.notify_all();
-    return Error();
+    return SetDeadlineLocked(s_->write_deadline[me_], t);
   }
 
   std::string LocalAddr() const override { return "pipe"; }
   std::string RemoteAddr() const override { return "pipe"; }
 
  private:
+  // The error that ends a blocked call from outside the pipe: the context's own first, then
+  // Timeout once deadline has passed. Ok while the call may go on.
+  static Error InterruptError(const Context& ctx, Time deadline) {
+    if (ctx.Done()) return ctx.Err();
+    if (deadline != kNoDeadline && RealClock().Now() >= deadline) return Error::Timeout();
+    return Error();
+  }
+
+  // The error an unfinished Write on this end must return now, or ok while it may go on.
+  Error WriteErrorLocked(const Context& ctx) const QV_REQUIRES(s_->mu) {
+    if (s_->closed[me_]) return Error::Closed();
+    if (s_->dir[me_].write_closed || s_->closed[1 - me_]) return Error::FromErrno(EPIPE, "write");
+    return InterruptError(ctx, s_->write_deadline[me_]);
+  }
+
   void Wake() {
     qv::MutexLock lock(s_->mu);
     s_->cv.notify_all();
@@ -169,6 +167,15 @@
     } else {
       s_->cv.wait_until(lock, deadline);
     }
+  }
+
+  // Stores t in slot, which is one of this end's two deadlines.
+  Error SetDeadlineLocked(Time& slot, Time t) QV_REQUIRES(s_->mu) {
+    if (s_->closed[me_]) return Error::Closed();
+    slot = t;
+    // Wakes blocked calls so they reread the deadline and pass the new one to wait_until.
+    s_->cv.notify_all();
+    return Error();
   }
 
   std::shared_ptr<PipeState> s_;
